A TextBMFont with a fixed content size draws its text at full size even when the text is larger than the box, so a long score or a wide font spills over both edges and onto neighbouring widgets. A text that is too large should shrink evenly until it fits, staying centred, and return to full size once it fits again. This should hold after a change of text, font or box size through the widget, and for clones. Text that fits must never be enlarged, and a box side of zero should set no limit. The widget takes charge of its label's scale.

The widget keeps one LabelBMFont in step with its own box. The setters pass the font or the text to the label and then call updateContentSizeFromRenderer, which only sets the content size when the size is ignored. In that mode the box follows the text, so the two always agree. When the size is fixed, the box stays as it is and nothing relates the label's extent to it.

The only place where the box influences the label is onSizeChanged, and it only sets a position: half the width and half the height. Because the label is anchored in its middle, oversized text spills out equally on both sides. Take a box of 200 x 40 and a text that measures 300 x 30. The label sits at (100, 20) and covers x from -50 to 250, which is 50 units too far on each side.

The game's dialogs set texts from code, and the layout loader sets the font by name, so a text's width is often not known when its box is designed. A fixed box is a statement about available space, and shrinking to that space is the behaviour a screen author would expect from it. Clipping would hide digits of a number, which is worse than showing it smaller. Wrapping through the label's setWidth does not help a single long number, because lines break only between words, and it adds height as well.

So I compute one scale from two ratios. Each axis gives 1 when the text fits and box divided by text when it does not, and the smaller ratio applies to both axes so that the glyphs keep their proportions. For the 300 x 30 text in the 200 x 40 box, the width gives 200 / 300, about 0.667, and the height gives 1. The label is then drawn about 200 x 20 and covers x from 0 to 200. A text of 150 x 50 in the same box is limited by its height instead: 40 / 50 is 0.8, so it is drawn 120 x 40.

The measurement has to use the label's content size, which Node keeps separately from its scale. That makes the calculation repeatable: each fit starts from the full-size text and not from the result of the previous fit. When the 300 x 30 text is replaced by one of 20 x 30, both ratios are 1 and the label returns to full size. Since no axis ever gives more than 1, short text is not blown up to fill a large box.

No separate branch on the size mode is needed. When the size is ignored, updateContentSizeFromRenderer has already made the box equal to the label's size by the time the setter fits the label, so both ratios are 1. The setters still need their own call to the fit, because with a fixed size the box does not change and onSizeChanged is not triggered by a new text or font. The call belongs after the size update, since an earlier one would compare the new text with the old box and could shrink it wrongly.

A side of zero needs care. A widget whose fixed size was never set has a zero box, and a plain division would give a scale of 0 and make text disappear that is drawn today. I treat a box side of zero or less as no limit on that axis. If one side is zero and the other is positive, the positive side still limits the text.

Clones need the same treatment. copySpecialProperties writes straight to the clone's label, bypassing the setters, so nothing there compares the copied text with the clone's box. Whether the base copies the size before or after this step still has to be checked, but fitting at the end of the function covers both orders. If the size is already there, the fit uses it; if it arrives later, the zero box sets no limit and onSizeChanged does the fitting then.

One consequence is visible to callers. getLabel hands out the label, and a scale that someone sets on it directly will be replaced the next time the widget fits its text. Uses of that kind should be looked for, and scaling the widget itself is the right substitute. I keep the arithmetic in file-local functions, because they need only the label and a size, and the class declaration can stay as it is. The scale is written only when it differs, which avoids needless transform changes when a score is set repeatedly.

Tests should pin the label's scale for a fixed box with text too wide, text too high and text that fits, and check that the position stays at half the box. Further cases are a long text replaced by a short one, a box that grows again, a zero box and a clone of a shrunk widget. With the size ignored, the scale should be 1 after every setter call.

@@ -2,17 +2,43 @@
  * Wraps one bitmap-font label in a widget and keeps the two in step. The setters pass font and
  * text to the label, then have the base recompute the widget's size, for which
  * getVirtualRendererSize reports the label's. A size change comes back through onSizeChanged,
- * which recentres the label. As the label is no child, draw hands it the widget's camera mask,
- * opacity and colour before visiting it.
+ * which recentres the label. When the widget has a fixed size, a text larger than the box is
+ * scaled down to fit it; the label's scale therefore belongs to this widget. As the label is no
+ * child, draw hands it the widget's camera mask, opacity and colour before visiting it.
  */
 #include "engine/ui/TextBMFont.h"
 
 #include "engine/scene/LabelBMFont.h"
 #include "engine/ui/Helper.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vexa::ui {
+
+namespace {
+
+// The scale at which a text of the given extent fits the box along one axis. Never above 1: a
+// text that fits keeps its size. A box without extent sets no limit, so that a widget whose
+// fixed size was never set still shows its text.
+float axisFitScale(float boxExtent, float textExtent) {
+    if (boxExtent <= 0.0f || textExtent <= boxExtent) return 1.0f;
+    return boxExtent / textExtent;
+}
+
+// Scales the label down evenly until its text fits the box, or back to full size when there is
+// room: a 300 x 30 text in a 200 x 40 box gets 2/3, a 150 x 50 text gets 0.8. The label's
+// content size does not include its scale, so each call starts from the full-size text. With the
+// size ignored the box equals the text and the scale is 1.
+void fitLabelToBox(LabelBMFont* label, const Size& box) {
+    const Size& text = label->getContentSize();
+    const float scale =
+        std::min(axisFitScale(box.width, text.width), axisFitScale(box.height, text.height));
+    // An unchanged scale is not set again, to leave the label's transform alone.
+    if (label->getScale() != scale) label->setScale(scale);
+}
+
+} // namespace
 
 TextBMFont* TextBMFont::create() {
     TextBMFont* t = new (std::nothrow) TextBMFont();
@@ -51,6 +77,8 @@
 bool TextBMFont::setFntFile(const std::string& fntFile) {
     const bool ok = _label->setFntFile(fntFile);
     updateContentSizeFromRenderer();
+    // A fixed size does not change with the font, so onSizeChanged may not have run.
+    fitLabelToBox(_label, getContentSize());
     return ok;
 }
 
@@ -61,6 +89,8 @@
 void TextBMFont::setString(const std::string& text) {
     _label->setString(text);
     updateContentSizeFromRenderer();
+    // After the size update: the new text must not be measured against the old text's box.
+    fitLabelToBox(_label, getContentSize());
 }
 
 const std::string& TextBMFont::getString() const {
@@ -81,6 +111,8 @@
     // With the middle anchor set in init, half the size centres the label: a 200 x 40 box puts it
     // at (100, 20).
     _label->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // The scale works around the same anchor, so a shrunk label stays centred.
+    fitLabelToBox(_label, s);
 }
 
 void TextBMFont::draw(Renderer* renderer, const Mat4& transform) {
@@ -100,6 +132,9 @@
     if (!m) return;
     if (!m->_label->getFntFile().empty()) _label->setFntFile(m->_label->getFntFile());
     _label->setString(m->_label->getString());
+    // The label was filled without the setters. If this widget has no size yet, nothing limits
+    // the text here and onSizeChanged fits it once the size arrives.
+    fitLabelToBox(_label, getContentSize());
 }
 
 } // namespace vexa::ui
